The 3 x 3 filter behind smoothed text reads the line buffer far more often than it needs to. An emptiness pass goes over three source rows for each destination row, then the averaging loop fetches the same pixels again, so a pixel that neighbouring windows share is unpacked several times. The code also carries stand-in rows and edge checks that make it hard to follow. Rework the filter so that each source pixel is read once per reduced line, for 16, 24 and 32-bit pixels. The drawn output must stay identical, bit for bit.

I start from what Reduce does for one destination row. It first ORs three source rows column by column into `columns`, using RawOf, and skips the row when the result is 0. Then, for each destination pixel that has something in its three columns, it goes back to the surface, calls Empty on up to nine source pixels and calls Add on the ones that are not empty. The same memory is therefore visited by two separate passes, and the second pass reads a non-empty pixel twice.

The windows also overlap. The window of destination pixel i covers columns 2i - 1 to 2i + 1, so each odd column belongs to two neighbouring windows, except the last one. The same holds vertically for the odd rows. An interior pixel with an odd column and an odd row is in four windows, so it is read twice by the OR pass and up to eight times by Empty and Add.

A small case shows the total. For a 4 x 4 source reduced to 2 x 2, the OR pass makes 24 raw reads, because the first destination row uses its centre row as a stand-in for the missing row above. If no window is empty, the averaging loop then visits 4 + 6 + 6 + 9 = 25 samples. The source holds only 16 pixels, and 16 reads are enough to produce the same answer.

What makes this possible is that the filter is an unweighted sum plus a count of non-empty samples. Both are plain additions, so a 3 x 3 window can be summed sideways within each row first and then down the three rows. The arithmetic is on integers, and the order of addition cannot change the result. The division by eight, the rounding term and the background share all come after the sum, so they can stay as they are.

I introduce Tally, which holds the three component sums and the count. Each pixel layout gets a Sample function that returns the Tally of one pixel, replacing both Empty and Add. An empty pixel has zero components and a count of 0, so it can be added without a branch. The count depends on the whole raw value, as Empty does now. A 32-bit pixel with bits only outside the three channels therefore still counts as a sample, which matters if the output is to remain identical.

SumRow does the sideways part. It walks a source row two pixels at a time and keeps the Tally of the odd pixel, because that pixel is the right neighbour of one cell and the left neighbour of the next. For the first cell the left neighbour is a zero Tally. That matches the present code, which does not sample the column before the rectangle when cx is 0, even if the surface has pixels there.

Reduce then needs three rows of totals: above, centre and below. For each destination row it computes only centre and below. Swapping above and below in the loop's increment clause makes the old lower row the next upper row. Before the first destination row, above is all zeros, which stands for the missing row and replaces both the null pointer in `rows` and the stand-in used for the emptiness test.

Some of the present edge handling turns out to be unnecessary. Since srcW is 2 * w and srcH is 2 * h, cx + 1 is always below srcW and cy + 1 is always below srcH. rowLast and colLast are therefore always 1, and the final slot of `columns` is never consulted. Only the top and left edges are real cases, and the zero totals cover both of them without a condition in the inner loop.

I considered a smaller change that keeps the OR pass and only stores sums per column. That would share the odd columns between horizontal neighbours, but it would still read every odd row except the last for two destination rows, and it would keep the stand-in rows. Carrying a whole row of totals forward removes both kinds of repetition and leaves less code in Reduce. The price is three vectors of w cells for a call instead of one vector of raw values.

I also give up the early exit for a destination row whose source rows are all empty. Such a row now walks w cells, finds a count of 0 in each and writes nothing. The walk is over compact totals and not over the surface, and it follows one read of the two new source rows, where the present code ORs three rows. I accept that in exchange for a single emptiness rule, namely the count itself. I claim no measured gain, because that depends on how dense the glyphs are.

The skip per pixel keeps its meaning. Today a destination pixel is skipped when the OR of its three columns is 0, which happens exactly when all its samples have a raw value of 0. A total count of 0 says the same thing. This matters because a skipped pixel leaves the work surface untouched, whereas a written one gets at least the rounding term.

A first example is a 4 x 4 source that is empty except for one pixel at column 1, row 1, with components 31, 0 and 0, over a black background and with max equal to 31. Each of the four destination pixels sees that sample once. The first component is (31 + 31) >> 3 = 7 and the other two are 31 >> 3 = 3. The present lines give 7, 3, 3 in all four places. The new lines give the same, because row 1 yields a count of 1 in both cells and serves first as below and then as above.

A second example tests the background share. With three samples of 31 in a component and a background component of 10, the sum is 93 + 31 + 5 * 10 = 174, and 174 >> 3 is 21 before and after. With nine samples of 31 the sum is 279 + 31 = 310, which shifts to 38 and is clamped to 31. The background read can use Sample as well, since only its component sums are used and an empty background pixel contributes 0 either way.

A test should compare the result with a direct 3 x 3 reference for all three pixel sizes, using sparse random pixels so that counts of 0, 1 to 7, 8 and 9 all occur. It should include a source rectangle that starts inside the line buffer with lit pixels just outside it, because those must not leak in. A lit odd row followed by empty rows is worth a case too, as it checks that the carried totals are used once more and then dropped. The existing calls to SmoothLine expect 1, and nothing in this rework touches that return value.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// What a set of samples adds up to: the sums of the components and the number
+// of glyph (non-zero) pixels among them. An empty pixel adds nothing.
+struct Tally {
+    uint32_t sum[3];
+    uint32_t count;
+    void Add(const Tally& other) {
+        for (int c = 0; c < 3; ++c) sum[c] += other.sum[c];
+        count += other.count;
+    }
+};
+
 // The pixel layouts the filter knows: by the display depth, 5-bit
 // components of a 16-bit pixel, 8-bit components of a 32-bit pixel, or the
 // three bytes of a 24-bit pixel.
@@ -21,10 +32,9 @@
     static constexpr int kBytes = 2;
     uint32_t shift[3];
     uint32_t max;
-    bool Empty(const uint8_t* p) const { return *reinterpret_cast<const uint16_t*>(p) == 0; }
-    void Add(const uint8_t* p, uint32_t sum[3]) const {
+    Tally Sample(const uint8_t* p) const {
         const uint32_t v = *reinterpret_cast<const uint16_t*>(p);
-        for (int c = 0; c < 3; ++c) sum[c] += (v >> shift[c]) & 31;
+        return {{(v >> shift[0]) & 31, (v >> shift[1]) & 31, (v >> shift[2]) & 31}, v != 0 ? 1u : 0u};
     }
     void Store(uint8_t* p, const uint32_t comp[3]) const {
         *reinterpret_cast<uint16_t*>(p) =
@@ -36,10 +46,9 @@
     static constexpr int kBytes = 4;
     uint32_t shift[3];
     uint32_t max;
-    bool Empty(const uint8_t* p) const { return *reinterpret_cast<const uint32_t*>(p) == 0; }
-    void Add(const uint8_t* p, uint32_t sum[3]) const {
+    Tally Sample(const uint8_t* p) const {
         const uint32_t v = *reinterpret_cast<const uint32_t*>(p);
-        for (int c = 0; c < 3; ++c) sum[c] += (v >> shift[c]) & 255;
+        return {{(v >> shift[0]) & 255, (v >> shift[1]) & 255, (v >> shift[2]) & 255}, v != 0 ? 1u : 0u};
     }
     void Store(uint8_t* p, const uint32_t comp[3]) const {
         *reinterpret_cast<uint32_t*>(p) = (comp[0] << shift[0]) | (comp[1] << shift[1]) | (comp[2] << shift[2]);
@@ -49,9 +58,9 @@
 struct Pixels24 {
     static constexpr int kBytes = 3;
     uint32_t max;
-    bool Empty(const uint8_t* p) const { return p[0] == 0 && p[1] == 0 && p[2] == 0; }
-    void Add(const uint8_t* p, uint32_t sum[3]) const {
-        for (int c = 0; c < 3; ++c) sum[c] += p[c];
+    Tally Sample(const uint8_t* p) const {
+        const bool empty = p[0] == 0 && p[1] == 0 && p[2] == 0;
+        return {{p[0], p[1], p[2]}, empty ? 0u : 1u};
     }
     void Store(uint8_t* p, const uint32_t comp[3]) const {
         for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(comp[c]);
@@ -63,68 +72,52 @@
     int pitch;  // bytes
 };
 
-// The raw value of a pixel as one number, for telling empty pixels apart.
+// One source row of 2 * w pixels summed sideways: totals[i] covers the columns
+// 2i - 1, 2i and 2i + 1; left of column 0 is outside, empty. An odd column
+// belongs to two cells and is carried from one to the next.
 template <class P>
-uint32_t RawOf(const uint8_t* p) {
-    if constexpr (P::kBytes == 2) return *reinterpret_cast<const uint16_t*>(p);
-    if constexpr (P::kBytes == 4) return *reinterpret_cast<const uint32_t*>(p);
-    return p[0] | (p[1] << 8) | (p[2] << 16);
+void SumRow(const P& px, const uint8_t* row, int w, Tally* totals) {
+    Tally left{};
+    for (int i = 0; i < w; ++i, row += 2 * P::kBytes) {
+        const Tally right = px.Sample(row + P::kBytes);
+        totals[i] = left;
+        totals[i].Add(px.Sample(row));
+        totals[i].Add(right);
+        left = right;
+    }
 }
 
 // The filter over a clipped w x h destination at (dx, dy) from the source
 // rectangle starting at (sx, sy); every pixel it touches is inside the three
-// surfaces (the caller clipped to them). Most of a line buffer is empty, so
-// each destination row first ORs its three source rows column by column:
-// a destination pixel whose three columns are all 0 has no glyph sample.
+// surfaces (the caller clipped to them). Each source row is read once: the
+// totals of the row below one destination row are those of the row above the
+// next. A destination pixel without a glyph sample is left alone.
 template <class P>
 void Reduce(const P& px, const Locked& line, const Locked& work, const Locked& back, int dx, int dy, int sx, int sy,
             int w, int h) {
-    const int srcW = 2 * w, srcH = 2 * h;  // the clipped source area
-    std::vector<uint32_t> columns(static_cast<size_t>(srcW) + 2, 0);  // [0] and [srcW + 1]: outside, empty
-    auto sourceRow = [&](int r) { return line.bits + static_cast<ptrdiff_t>(sy + r) * line.pitch + static_cast<ptrdiff_t>(sx) * P::kBytes; };
-    for (int j = 0; j < h; ++j) {
-        const int cy = 2 * j;
-        const int rowFirst = cy > 0 ? -1 : 0, rowLast = cy + 1 < srcH ? 1 : 0;
-        const uint8_t* rows[3] = {nullptr, nullptr, nullptr};
-        for (int r = rowFirst; r <= rowLast; ++r) rows[r + 1] = sourceRow(cy + r);
-        // For the emptiness test a missing row may stand in for the centre row.
-        const uint8_t* a = rows[0] ? rows[0] : rows[1];
-        const uint8_t* b = rows[1];
-        const uint8_t* c = rows[2] ? rows[2] : rows[1];
-        uint32_t any = 0;
-        for (int x = 0; x < srcW; ++x) {
-            const ptrdiff_t o = static_cast<ptrdiff_t>(x) * P::kBytes;
-            const uint32_t v = RawOf<P>(a + o) | RawOf<P>(b + o) | RawOf<P>(c + o);
-            columns[x + 1] = v;
-            any |= v;
-        }
-        if (any == 0) continue;
+    // Above the first source row is outside: the totals start empty.
+    std::vector<Tally> above(static_cast<size_t>(w)), centre(above), below(above);
+    const uint8_t* source =
+        line.bits + static_cast<ptrdiff_t>(sy) * line.pitch + static_cast<ptrdiff_t>(sx) * P::kBytes;
+    for (int j = 0; j < h; ++j, above.swap(below)) {
+        const uint8_t* row = source + static_cast<ptrdiff_t>(2 * j) * line.pitch;
+        SumRow(px, row, w, centre.data());
+        SumRow(px, row + line.pitch, w, below.data());
         uint8_t* out = work.bits + static_cast<ptrdiff_t>(dy + j) * work.pitch + static_cast<ptrdiff_t>(dx) * P::kBytes;
         const uint8_t* under =
             back.bits + static_cast<ptrdiff_t>(dy + j) * back.pitch + static_cast<ptrdiff_t>(dx) * P::kBytes;
         for (int i = 0; i < w; ++i) {
-            const int cx = 2 * i;
-            if ((columns[cx] | columns[cx + 1] | columns[cx + 2]) == 0) continue;
-            const int colFirst = cx > 0 ? -1 : 0, colLast = cx + 1 < srcW ? 1 : 0;
-            uint32_t sum[3] = {0, 0, 0};
-            int count = 0;
-            for (const uint8_t* row : rows) {
-                if (!row) continue;
-                for (int c = colFirst; c <= colLast; ++c) {
-                    const uint8_t* p = row + static_cast<ptrdiff_t>(cx + c) * P::kBytes;
-                    if (px.Empty(p)) continue;
-                    px.Add(p, sum);
-                    ++count;
-                }
-            }
-            for (uint32_t& s : sum) s += px.max;
-            if (count < 8) {  // the background makes up the eight samples
-                uint32_t ground[3] = {0, 0, 0};
-                px.Add(under + static_cast<ptrdiff_t>(i) * P::kBytes, ground);
-                for (int c = 0; c < 3; ++c) sum[c] += static_cast<uint32_t>(8 - count) * ground[c];
+            Tally total = above[i];
+            total.Add(centre[i]);
+            total.Add(below[i]);
+            if (total.count == 0) continue;
+            for (uint32_t& s : total.sum) s += px.max;
+            if (total.count < 8) {  // the background makes up the eight samples
+                const Tally ground = px.Sample(under + static_cast<ptrdiff_t>(i) * P::kBytes);
+                for (int c = 0; c < 3; ++c) total.sum[c] += (8 - total.count) * ground.sum[c];
             }
             uint32_t comp[3];
-            for (int c = 0; c < 3; ++c) comp[c] = std::min(sum[c] >> 3, px.max);
+            for (int c = 0; c < 3; ++c) comp[c] = std::min(total.sum[c] >> 3, px.max);
             px.Store(out + static_cast<ptrdiff_t>(i) * P::kBytes, comp);
         }
     }
